The tests for name clashes against the simulated Android phone are lopsided. Replacing a single file is checked on the phone but not on this computer, and the tests cannot cancel the question about an existing name in either direction. Nor do they check that a refused replacement leaves the other file of the same copy to arrive. These are the cases where a user's only copy is at risk, so please cover them in both directions. Tests should answer the question the same way whichever way the copy goes, and the outcome of replacing on the phone should be checked more fully.

The risk in a name clash is the same whichever way the files travel: something already has the name, and a copy that goes wrong must not cost the user that item. The present tests take this seriously for a file on the phone, where a refused SendObject and a cable pulled after 100,000 bytes both leave a.bin as it was. For this computer, the replacement tests in these places use a folder taking a file's place. The plain case of a file replacing a file has no counterpart there.

The second gap is the cancelled question. copyToPhone takes an optional ConflictPolicy, and an empty one skips the whole block that waits and answers. If a question came, it would therefore stay open, and runQueue would wait for a job that cannot end. ConflictQuestion itself takes an empty policy as a cancel, so the helper uses the one value that means cancel for something else.

On the side of this computer there is no such parameter. Two tests each define a lambda named replace that connects to conflictChanged and answers from the slot. They differ slightly: one also handles a question that is already there, while the other handles only one that comes later. New cases for this direction would need a third and a fourth version of the same lambda.

I therefore want one routine, runAnswering, which queues a copy, waits for its question or its end, answers, and runs the queue out. copyToPhone and a second form of copy both become a single call to it. The answer is an Answer, an optional policy in which empty always means cancel, and cancelTheCopy gives that empty value a name, so a call reads as what it does.

The form of copy that takes onJob stays, because a test may need to see the job for other reasons than its question. The two forms do not compete in overload resolution. A lambda cannot become an optional ConflictPolicy, and a policy is not callable, so it cannot become the std::function. A call with only items and a destination still reaches the onJob form, since the answer has no default.

I prefer waiting in the event loop to answering from a slot. copyToPhone already works that way, it needs no connection that captures a raw job pointer, and it treats an early question and a late one alike. The alternative, a shared function that returns the slot-connecting lambda, would keep two mechanisms alive for one purpose.

The wait itself also needs a sharper condition. Today it asks manager->job(), and the manager can hold an ended job for its failures. Take the second copyToPhone in the phone test: the first job has ended with one failure. If that job were still held at the first check, hasEnded() would satisfy the wait, no question would be answered, and runQueue would be stuck on the new job. With the new condition, if jobs has size 1 before the call, the wait needs size 2 or more and looks at jobs.back(), so the old job cannot satisfy it.

I keep the rule that a job which ends without asking also ends the wait. A phone can fail before a question is reached, and the test should then report the job's state instead of sitting until the time limit. The routine does not insist on a question, so the cancel tests have to prove that one came. They do so by expecting the cancelled stage, which an unasked copy of a small file would not reach.

For a file replaced on this computer, the phone holds 300,000 bytes under a.bin and Out/a.bin holds "the user's only copy". A GetObject refused with GeneralError should leave one failure, a finished job and the old text. Then the cable goes after 100,000 bytes, well short of the file's size, and the job should be cancelled with the old text still there. Listing Out after each attempt pins down that no partial copy is left beside it.

The successful replacement gets its own test with "old" and "new", both three bytes long, so that a comparison of sizes could not hide a copy that never happened. It expects a single a.bin in Out that reads "new", no failures and one done file. That matches what the phone side already checks.

A refusal should cost only the file it hit. In both directions a.bin clashes and b.bin does not, and one failure is armed. The engine should probably work through the files in the order given, as a plain loop would, so the failure lands on a.bin. The expected result is one failure named a.bin, "old" still under that name, "other" in b.bin and a finished job. I keep the clash to a single name because I have not checked whether several clashes share one question.

For the cancelled question, take a.bin with "old" at the destination and "new" at the source. Under the present helper, an empty policy for the phone would leave the question unanswered. With cancelTheCopy, the job ends as cancelled with no failures and no done files, and the destination still reads "old". On the phone side I also count SendObject among the recorded requests and expect zero, since unchanged contents alone would not exclude a copy sent and then thrown away. On this computer I follow the cancel with a second copy answered with replace, which shows that the cancel ends that job and not the ones after it.

The existing phone test can say more with little effort. A refused copy should end as finished and a lost phone as cancelled, and the loss should reach the disconnect notice. I expect at least one notice and not exactly one, because the manager's contract allows several for a single loss.

The two folder tests lose their lambdas and pass ConflictPolicy::replace directly, with their checks as they are. One comment there needs mending: it announces a refused file and then a phone unplugged halfway, but what follows is the refusal and then a whole copy. It should describe the refusal alone. The only new headers are algorithm, for std::count, and optional, for the Answer type.

@@ -6,6 +6,8 @@
 #include "device/MTPBackend.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 using namespace transfer;
 using device::DeviceWorker;
@@ -27,6 +29,11 @@
 class AndroidTransferTest : public testing_support::TransferFixture
 {
 protected:
+    // What a test says to a copy's question about a name that exists: a policy, or none, which
+    // cancels the copy.
+    using Answer = std::optional<ConflictPolicy>;
+    static inline const Answer cancelTheCopy = std::nullopt;
+
     void SetUp() override
     {
         TransferFixture::SetUp();
@@ -102,23 +109,38 @@
         return jobs.size() > before ? jobs.back() : nullptr;
     }
 
-    // Queues a copy to the phone's root, answers its question, if one comes, with `policy`, and
-    // runs it to its end.
-    JobPtr copyToPhone(const QStringList &sources, std::optional<ConflictPolicy> policy = std::nullopt)
+    // Queues a copy to this computer, answers its question, if one comes, with `answer`, and runs
+    // it to its end.
+    JobPtr copy(const QList<device::RemoteItem> &items, const QString &to, const Answer &answer)
+    {
+        return runAnswering([&] { manager->copy(items, backend, onComputer(to)); }, answer);
+    }
+
+    // The same for a copy to the phone's root.
+    JobPtr copyToPhone(const QStringList &sources, const Answer &answer)
+    {
+        return runAnswering(
+            [&] {
+                manager->copyToPhone(sources, backend, storage, device::rootFolderID,
+                                     QStringLiteral("Phone"), std::nullopt);
+            },
+            answer);
+    }
+
+    // Runs the one job that `queue` queues to its end, whichever way it copies.
+    JobPtr runAnswering(const std::function<void()> &queue, const Answer &answer)
     {
         const std::size_t before = jobs.size();
-        manager->copyToPhone(sources, backend, storage, device::rootFolderID, QStringLiteral("Phone"),
-                             std::nullopt);
-        if (policy) {
-            // Waits for the job's end as well as for a question, so that a job that fails before
-            // it asks doesn't hold the test until the wait gives up. The question is therefore
-            // looked for once more before it is answered.
-            EXPECT_TRUE(testing_support::processUntil([&] {
-                return manager->job() && (manager->job()->conflict() || manager->job()->hasEnded());
-            }));
-            if (manager->job() && manager->job()->conflict())
-                manager->job()->conflict()->answer(policy);
-        }
+        queue();
+        // Waits for the job's end as well as for a question, so that a job that fails before it
+        // asks doesn't hold the test until the wait gives up. The question is therefore looked for
+        // once more before it is answered. Only a job published since `queue` counts: the manager
+        // may still hold the ended job of an earlier copy.
+        EXPECT_TRUE(testing_support::processUntil([&] {
+            return jobs.size() > before && (jobs.back()->conflict() || jobs.back()->hasEnded());
+        }));
+        if (jobs.size() > before && jobs.back()->conflict())
+            jobs.back()->conflict()->answer(answer);
         runQueue();
         return jobs.size() > before ? jobs.back() : nullptr;
     }
@@ -250,6 +272,7 @@
     phone->failNext(sim::ptp::op::SendObject, sim::ptp::rc::GeneralError);
     JobPtr job = copyToPhone(sources, ConflictPolicy::replace);
     ASSERT_TRUE(job);
+    EXPECT_EQ(job->stage(), TransferJob::Stage::finished);
     EXPECT_EQ(job->failures().size(), 1);
     EXPECT_EQ(read(onPhone(QStringLiteral("a.bin"))), old);
     EXPECT_EQ(tree(phoneDir.path()), QStringList{QStringLiteral("a.bin")});
@@ -259,6 +282,9 @@
     job = copyToPhone(sources, ConflictPolicy::replace);
     ASSERT_TRUE(job);
     EXPECT_EQ(failureLines(job), QStringList{QStringLiteral("a.bin: The phone was disconnected.")});
+    EXPECT_EQ(job->stage(), TransferJob::Stage::cancelled);
+    // One loss may be told more than once.
+    EXPECT_GE(disconnects, 1);
     EXPECT_EQ(read(onPhone(QStringLiteral("a.bin"))), old);
 }
 
@@ -278,6 +304,83 @@
     EXPECT_EQ(job->doneFiles(), 1);
 }
 
+TEST_F(AndroidTransferTest, ReplacingHereKeepsTheUsersFileUntilTheNewOneIsWhole)
+{
+    const QByteArray old("the user's only copy");
+    write(onPhone(QStringLiteral("a.bin")), QByteArray(300'000, 'n'));
+    write(onComputer(QStringLiteral("Out/a.bin")), old);
+    ASSERT_TRUE(open());
+    const device::RemoteItem fresh = item(QStringLiteral("a.bin"));
+
+    // The phone refuses to hand the file over.
+    phone->failNext(sim::ptp::op::GetObject, sim::ptp::rc::GeneralError);
+    JobPtr job = copy({fresh}, QStringLiteral("Out"), ConflictPolicy::replace);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->stage(), TransferJob::Stage::finished);
+    EXPECT_EQ(job->failures().size(), 1);
+    EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/a.bin"))), old);
+
+    // Unplugged partway through the file.
+    phone->unplugAfter(100'000);
+    job = copy({fresh}, QStringLiteral("Out"), ConflictPolicy::replace);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->stage(), TransferJob::Stage::cancelled);
+    EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/a.bin"))), old);
+}
+
+// Again three bytes each, so that only the contents tell the old file from the new.
+TEST_F(AndroidTransferTest, ReplacingHereEndsWithOneFileOfTheName)
+{
+    write(onPhone(QStringLiteral("a.bin")), "new");
+    write(onComputer(QStringLiteral("Out/a.bin")), "old");
+    ASSERT_TRUE(open());
+    const JobPtr job = copy({item(QStringLiteral("a.bin"))}, QStringLiteral("Out"), ConflictPolicy::replace);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->failures().isEmpty()) << failureLines(job).join('\n').toStdString();
+    EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/a.bin"))), "new");
+    EXPECT_EQ(job->doneFiles(), 1);
+}
+
+// The one armed failure hits a.bin, the first to cross; b.bin, whose name is free, still arrives.
+TEST_F(AndroidTransferTest, ARefusedReplacementOnThePhoneLeavesTheOtherFileToArrive)
+{
+    write(onPhone(QStringLiteral("a.bin")), "old");
+    write(onComputer(QStringLiteral("a.bin")), "new");
+    write(onComputer(QStringLiteral("b.bin")), "other");
+    ASSERT_TRUE(open());
+    phone->failNext(sim::ptp::op::SendObject, sim::ptp::rc::GeneralError);
+    const JobPtr job = copyToPhone({onComputer(QStringLiteral("a.bin")), onComputer(QStringLiteral("b.bin"))},
+                                   ConflictPolicy::replace);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->stage(), TransferJob::Stage::finished);
+    ASSERT_EQ(job->failures().size(), 1);
+    EXPECT_EQ(job->failures().constFirst().name, QStringLiteral("a.bin"));
+    EXPECT_EQ(tree(phoneDir.path()), (QStringList{"a.bin", "b.bin"}));
+    EXPECT_EQ(read(onPhone(QStringLiteral("a.bin"))), "old");
+    EXPECT_EQ(read(onPhone(QStringLiteral("b.bin"))), "other");
+}
+
+TEST_F(AndroidTransferTest, ARefusedReplacementHereLeavesTheOtherFileToArrive)
+{
+    write(onPhone(QStringLiteral("a.bin")), "new");
+    write(onPhone(QStringLiteral("b.bin")), "other");
+    write(onComputer(QStringLiteral("Out/a.bin")), "old");
+    ASSERT_TRUE(open());
+    const QList<device::RemoteItem> items = {item(QStringLiteral("a.bin")), item(QStringLiteral("b.bin"))};
+    phone->failNext(sim::ptp::op::GetObject, sim::ptp::rc::GeneralError);
+    const JobPtr job = copy(items, QStringLiteral("Out"), ConflictPolicy::replace);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->stage(), TransferJob::Stage::finished);
+    ASSERT_EQ(job->failures().size(), 1);
+    EXPECT_EQ(job->failures().constFirst().name, QStringLiteral("a.bin"));
+    EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))), (QStringList{"a.bin", "b.bin"}));
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/a.bin"))), "old");
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/b.bin"))), "other");
+}
+
 TEST_F(AndroidTransferTest, AFolderTakesAFilesPlaceOnlyOnceItsCopySucceeded)
 {
     write(onPhone(QStringLiteral("Photos/a.jpg")), "a");
@@ -285,35 +388,60 @@
     write(onComputer(QStringLiteral("Out/Photos")), "the user's file");
     ASSERT_TRUE(open());
     const device::RemoteItem photos = item(QStringLiteral("Photos"));
-    const auto replace = [this](const JobPtr &job) {
-        // The question may already be there when the job is first seen, or come later, so both are
-        // handled. The slot holds a plain pointer: a JobPtr kept in the job's own connection would
-        // keep the job alive.
-        if (job->conflict())
-            job->conflict()->answer(ConflictPolicy::replace);
-        else
-            QObject::connect(job.get(), &TransferJob::conflictChanged, [job = job.get()] {
-                if (job->conflict())
-                    job->conflict()->answer(ConflictPolicy::replace);
-            });
-    };
-
-    // A file the phone refuses, then a phone unplugged halfway: the user's file stays, and
-    // nothing the copy made is left beside it.
+    // The phone refuses one file of the folder: the user's file stays, and nothing the copy made
+    // is left beside it.
     phone->failNext(sim::ptp::op::GetObject, sim::ptp::rc::GeneralError);
-    JobPtr job = copy({photos}, QStringLiteral("Out"), replace);
+    JobPtr job = copy({photos}, QStringLiteral("Out"), ConflictPolicy::replace);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->failures().size(), 1);
     EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))), QStringList{QStringLiteral("Photos")});
     EXPECT_EQ(read(onComputer(QStringLiteral("Out/Photos"))), "the user's file");
 
     // A whole copy takes the file's place.
-    job = copy({photos}, QStringLiteral("Out"), replace);
+    job = copy({photos}, QStringLiteral("Out"), ConflictPolicy::replace);
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->failures().isEmpty()) << failureLines(job).join('\n').toStdString();
     EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))),
               (QStringList{"Photos/", "Photos/Trip/", "Photos/Trip/b.jpg", "Photos/a.jpg"}));
     EXPECT_EQ(read(onComputer(QStringLiteral("Out/Photos/Trip/b.jpg"))), "b");
+}
+
+// Cancelling is no failure, and it ends that one copy: the next one asks again and can replace.
+TEST_F(AndroidTransferTest, ACancelledQuestionHereLeavesTheUsersFile)
+{
+    write(onPhone(QStringLiteral("a.bin")), "new");
+    write(onComputer(QStringLiteral("Out/a.bin")), "old");
+    ASSERT_TRUE(open());
+    const device::RemoteItem fresh = item(QStringLiteral("a.bin"));
+    JobPtr job = copy({fresh}, QStringLiteral("Out"), cancelTheCopy);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->stage(), TransferJob::Stage::cancelled);
+    EXPECT_TRUE(job->failures().isEmpty()) << failureLines(job).join('\n').toStdString();
+    EXPECT_EQ(job->doneFiles(), 0);
+    EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/a.bin"))), "old");
+
+    job = copy({fresh}, QStringLiteral("Out"), ConflictPolicy::replace);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->stage(), TransferJob::Stage::finished);
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/a.bin"))), "new");
+}
+
+TEST_F(AndroidTransferTest, ACancelledQuestionOnThePhoneSendsNothing)
+{
+    write(onPhone(QStringLiteral("a.bin")), "old");
+    write(onComputer(QStringLiteral("a.bin")), "new");
+    ASSERT_TRUE(open());
+    const JobPtr job = copyToPhone({onComputer(QStringLiteral("a.bin"))}, cancelTheCopy);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->stage(), TransferJob::Stage::cancelled);
+    EXPECT_TRUE(job->failures().isEmpty()) << failureLines(job).join('\n').toStdString();
+    EXPECT_EQ(job->doneFiles(), 0);
+    EXPECT_EQ(tree(phoneDir.path()), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(read(onPhone(QStringLiteral("a.bin"))), "old");
+    // The contents alone would not show a copy that was sent and then deleted again.
+    const std::vector<std::uint16_t> requests = phone->requests();
+    EXPECT_EQ(std::count(requests.cbegin(), requests.cend(), sim::ptp::op::SendObject), 0);
 }
 
 TEST_F(AndroidTransferTest, AFolderCopyCutShortLeavesTheFileInItsPlace)
@@ -327,13 +455,7 @@
     // half done when the cable goes. Even the whole one must not remain, since the folder as such
     // did not succeed.
     phone->unplugAfter(300'000);
-    const auto replace = [](const JobPtr &job) {
-        QObject::connect(job.get(), &TransferJob::conflictChanged, [job = job.get()] {
-            if (job->conflict())
-                job->conflict()->answer(ConflictPolicy::replace);
-        });
-    };
-    const JobPtr job = copy({photos}, QStringLiteral("Out"), replace);
+    const JobPtr job = copy({photos}, QStringLiteral("Out"), ConflictPolicy::replace);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->stage(), TransferJob::Stage::cancelled);
     EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))), QStringList{QStringLiteral("Photos")});
